Both soak tests spell out the same sequence by hand: open the game, watch the timers, play a scaled number of presses. Only the high-tier one records the opening score first. State that sequence once, with the same starting point for the score check, so the tests cannot drift apart.

NewGameThousandsOfPresses and HighTierGameWithCrystals run the same sequence: OpenGame, WatchTimers, then Play with a press count divided by kPressDivisor. The order matters, because WatchTimers goes through game_ and so probably needs the window that OpenGame creates. The one difference is that the high-tier test sets lastScore_ to Score after opening, while the new-game test relies on the member's initial 0. A further soak scenario would have to copy all of this, and leaving out the baseline or the division would not be noticed.

I move the sequence into one fixture member, OpenAndPlay, which takes the unscaled press count and the seed. What really distinguishes the scenarios stays in the tests: the save file, the random seed for the balls, the press count and the final expectations. I could put the opening and the timer hooks into Play itself, but Play is better left as the loop that only presses. A flag for the baseline would just keep the accidental difference alive, so both tests now take it.

Taking the baseline from Score in the new-game test could weaken it slightly: a negative opening score would become the starting point instead of being compared with 0. I therefore assert that Score is at least lastScore_ before overwriting it. A new game presumably opens at 0, so 0 is compared with 0 and the baseline stays 0. The saved game should open at 60000, which passes against 0 and then becomes the baseline, as it does today. A later score of 59990 would fall below that baseline, whereas it would still pass against 0.

The press counts do not change. With a divisor of 1 the tests still play up to 3000 and 1500 presses, and with a divisor of 3 they play up to 1000 and 500, with the same seeds 7 and 11. The lower bound on checks_ keeps its own division, because it limits the number of checks and not the number of presses. SeedRandom(99) still runs before the game opens, so the order of those two calls is unchanged. The existing expectations on checks_ and Score cover the result, so no further test is needed.

@@ -59,15 +59,22 @@
       platform::headless::AdvanceMs(kTickMs * 3);
     }
   }
+  // Opens the game and plays it with every tick checked; the score may not fall below the
+  // one it opens with. The sanitizer build plays its share of the presses.
+  void OpenAndPlay(int presses, std::uint32_t seed) {
+    OpenGame();
+    ASSERT_GE(Score, lastScore_) << "open";
+    lastScore_ = Score;
+    WatchTimers();
+    Play(presses / kPressDivisor, seed);
+  }
   int checks_ = 0;
   std::int32_t lastScore_ = 0;
   int crystalsBeforeMove_ = 0;
 };
 
 TEST_F(SoakTest, NewGameThousandsOfPresses) {
-  OpenGame();
-  WatchTimers();
-  Play(3000 / kPressDivisor, 7);
+  OpenAndPlay(3000, 7);
   EXPECT_GT(checks_, 30000 / kPressDivisor);
   EXPECT_GT(Score, 0);
 }
@@ -75,10 +82,7 @@
 TEST_F(SoakTest, HighTierGameWithCrystals) {
   WriteSave(60000, 0, 11, 6);
   SeedRandom(99);
-  OpenGame();
-  lastScore_ = Score;
-  WatchTimers();
-  Play(1500 / kPressDivisor, 11);
+  OpenAndPlay(1500, 11);
   EXPECT_GT(Score, 60000);
 }
 
